The `cast` record always hands a non-area ability the living unit nearest the point, so a records file cannot choose which unit in a crowd is hit. Let `cast` optionally name the target by its unit slot. Records with five numbers must behave as before.

Today `cast` takes exactly five numbers. For a row whose `c10` is 0, the target is whatever unit `gUnitProximity.QueryRadius` returns within `kCastPickRange` of the point. That suits a lone target, but in a melee the unit that is hit depends on who happens to stand closest on that turn. The author of a records file can only nudge the point and hope. The record needs a way to say which unit is meant.

An optional sixth number on `cast` does this without a second action that would repeat the whole casting sequence. I read it as a pool slot, because `HeadlessUnitInSlot` already turns such a number into a unit in use or null. A configurable pick radius would be the other obvious knob, but it still leaves the choice to distance. The point stays mandatory, since it also places the ability and serves as its target point. The new number is checked as a whole number from 0 to 1999, the same range the unit index has.

The case that needs care is a named unit that is dead or gone by that turn. Falling back to the nearest unit would silently hit the wrong one, and an ability without a target can end up acting on its caster. So the cast stops there, through the same kind of early return as a missing row. The ability has already been created by then, so it stays unused on the caster; `DropInactiveAbilities` probably collects it at that unit's next cast, which is worth checking. The slot cannot be vetted when the game starts, because the unit may only be created later. Area abilities gather their own targets, so for them the slot is ignored.

Take `cast 1 0 12 40 40` with a non-area ability, the unit in slot 7 standing 0.5 from the point and the unit in slot 9 standing 1.0 from it. It picks slot 7 now and still does afterwards. `cast 1 0 12 40 40 9` is refused today for having six numbers, and will target slot 9. A test should pin down both of these, the refusal of 9.5 or 2000 as a slot, and that a dead named target leaves its neighbours untouched.

@@ -1,8 +1,11 @@
 // The magic's actions of the records file:
-//   cast PLAYER UNIT ABILITY X Y   the player's UNIT-th unit uses the
+//   cast PLAYER UNIT ABILITY X Y [SLOT]
+//                                  the player's UNIT-th unit uses the
 //                                  ability (an Abilities id) at the point.
 // The ability is made on the unit and kept in its own list; a non-area
-// ability takes the living unit nearest the point (within 3) as its target;
+// ability takes the unit in the pool slot SLOT as its target (it is not cast
+// when that unit is dead or gone), without SLOT the living unit nearest the
+// point (within 3); an area ability ignores SLOT;
 // switched on, it fires at once unless it is instant (it fired switching
 // on) or fires by itself (when its caster moves, at new targets).
 #include <cmath>
@@ -26,7 +29,8 @@
 bool CastArguments(const std::vector<float>& v)
 {
     return HeadlessIsWhole(v[0], 0.0f, 9.0f) && HeadlessIsWhole(v[1], 0.0f, 1999.0f) &&
-           HeadlessIsWhole(v[2], 0.0f, static_cast<float>(kAbilityIdBound - 1));
+           HeadlessIsWhole(v[2], 0.0f, static_cast<float>(kAbilityIdBound - 1)) &&
+           (v.size() < 6 || HeadlessIsWhole(v[5], 0.0f, 1999.0f));
 }
 
 bool CastWorld(const std::vector<float>& v, std::string* why)
@@ -61,7 +65,13 @@
     const DatAbilitiesRow* row = a->GetRow();
     if (row == nullptr)
         return;
-    if (row->c10 == 0 && gUnitProximity.IsInitialised()) {
+    if (row->c10 == 0 && v.size() > 5) {
+        // Never another unit in place of the named one.
+        Unit* named = HeadlessUnitInSlot(v[5]);
+        if (named == nullptr || named->IsDead())
+            return;
+        a->AddTarget(named->GetHandle());
+    } else if (row->c10 == 0 && gUnitProximity.IsInitialised()) {
         const uint32_t id = gUnitProximity.QueryRadius(AcceptLivingUnit, nullptr, point.x, point.y, kCastPickRange);
         if (Unit* target = id != 0xFFFF ? UnitManager::GetUnit(id) : nullptr)
             a->AddTarget(target->GetHandle());
@@ -72,8 +82,9 @@
 }
 
 const HeadlessActionSpec kMagicActions[] = {
-    {"cast", 5, 5, "takes a player, the index of one of its units, an ability id and a point", CastArguments, CastWorld,
-     Cast},
+    {"cast", 5, 6,
+     "takes a player, the index of one of its units, an ability id, a point and optionally a target's unit slot",
+     CastArguments, CastWorld, Cast},
 };
 
 }  // namespace
